When faces are decided by their strongest evidence, angle_by_strongest_turn treats -90 and 270, or 180 and -180, as rival turns, although they leave the picture the same way up. Faces that agree can therefore cancel each other out and give -1, and a rival whose support is split between two such names can look too weak. A roll near or past a full turn, such as 360, counts as 270. The vote should weigh orientations, still answer with the turn its faces mostly report, and give -1 when no orientation clearly leads. Averaging stays as it is.

The vote in angle_by_strongest_turn keeps its weights in a std::map keyed by the result of band_of_mean. That result carries a sign, so the map can hold -270, -180, -90, 0, 90, 180 and 270 as seven separate entries. A picture only has four orientations. The keys -90 and 270 describe the same final position, and so do 90 and -270, and 180 and -180. The present code does not know this and lets each pair compete.

The clearest failure is two faces with rolls 180 and -180 and a weight of 0.5 each. Both say that the picture is upside down. Today the map holds 0.5 under each key, so best_weight is 0.5 and runner_up is 0.5. The margin kClearMargin is 2.0, so the check asks for 1.0 and the function returns -1. With the weights pooled by orientation, the half turn has 1.0 and no rival, and the answer is 180.

The opposite failure is less obvious and arguably worse. Take a face with roll 0 and weight 1.0, one with roll 90 and weight 0.5, and one with roll -270 and weight 0.5. Today each rival key holds 0.5, the check asks for 1.0, and 0 wins. In fact the evidence for upright and for a quarter turn is equal at 1.0 each. Once the two rival faces are pooled, the check asks for 2.0 and the answer becomes -1. That matches the rule in the header that a wrong turn is worse than none.

There is a related problem with large rolls. band_of_mean starts from a band of 270 and only lowers it for smaller magnitudes, so a roll of 360 is counted as 270 although it means an upright face. A single face with roll 360 and weight 0.8 gives 270 today. It should give 0. If I pool orientations but leave this case alone, the vote still puts some faces into the wrong orientation, so both belong to the same piece of work.

I do not want to solve this inside band_of_mean. Its contract in the header says that everything beyond 225 is 270, and angle_from_findings passes its mean straight to it. Changing the bands there would change the averaging path too, which nobody asks for here. Instead the vote gets its own small step, turn_of_roll, which takes whole turns off a roll and then calls band_of_mean. The comment on band_of_mean should say plainly that it does not do this itself.

The step only applies when the magnitude of the roll is above 315. Up to that point 270 with the right sign is already the nearest quarter turn, or ties with a full turn at exactly 315, so those rolls keep the band they get today. Above it, std::remainder with 360.0 brings the roll into the range from -180 to 180. Thus 350 becomes -10 and counts as 0, and 450 becomes 90. Applying the remainder to every roll would be shorter, but it would turn a lone 270 into -90, and callers would see a different number for the same finding.

The same concern decides how the winner is named. Folding every turn into 0, 90, 180 and 270 would be the simplest tally, but a picture whose faces all report -90 would then come back as 270. The header allows both signs as results, and the local detector documents -90 for three counter-clockwise turns. So I keep two sums per orientation, one for turns of zero or more and one for negative turns. Their total decides the vote, and the heavier sum decides the sign of the answer. If both are equal, the non-negative turn is returned, which is why 180 and -180 at equal weight give 180.

For the storage, a std::array of four entries replaces the map, indexed by quarter_of. Adding 360 to the turn before dividing keeps the index non-negative: -270 goes to 1, -180 to 2, -90 to 3, and 0 wraps back to 0. Since the array always has four entries, orientations without support simply contribute a weight of 0, which never beats best_weight and never raises runner_up. The starting value of best is now a valid index instead of -1. This is safe because the margin check returns -1 whenever best_weight is 0 or less, before best is used.

It is worth checking which existing answers can move. For rolls up to 315 in magnitude, a turn that wins today weighs at least twice as much as any other key, including its own counterpart with the other sign. It is therefore also the heavier name within its orientation, so if its orientation still wins, the number returned is the same. Another orientation cannot overtake it, because two rival keys together reach at most its own weight. The only possible loss is a move to -1, as in the example with 90 and -270.

The local detector reports 0, 90, 180 and -90 according to its own description, so each orientation has one name there and its votes should not change. The benefit is for any other FaceDetector that chooses strongest_turn, because FaceFindings puts no limit on the rolls. The vote should not depend on an unwritten convention about signs.

The treatment of negative weights has to survive the move into weigh_turns. Each weight still passes through std::max with 0.0 before it is added, so a negative one cannot reduce the support from other faces. The checks on the face count and the list sizes still come first in angle_by_strongest_turn, so weigh_turns can index both lists without repeating them.

Tests should pin down the pooled half turn giving 180, the split rival giving -1, and the roll of 360 giving 0. A case with -90 at 0.9 and 270 at 0.6 is also useful: today it gives -1, because 0.9 is below 1.2, and afterwards it gives -90. Lone rolls of -90, 270 and -270 should each come back unchanged, which protects the sign. Finally, 315 should still give 270, while 316 gives 0.

@@ -2,7 +2,9 @@
  * Turns a detector's face findings into a quarter-turn angle and builds the detector the settings
  * ask for. picPosition runs the detector on one picture and lets its decision() choose between
  * averaging the rolls and weighing them turn by turn. Both ways go through band_of_mean, whose
- * results are multiples of 90, so -1 stays free to mean that no angle was found.
+ * results are multiples of 90, so -1 stays free to mean that no angle was found. The weighing goes
+ * by orientation: turns that leave the picture the same way up, such as -90 and 270, support each
+ * other instead of competing.
  */
 #include "media/picPosition.h"
 
@@ -11,14 +13,16 @@
 #include "media/local_face_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
-#include <map>
 
 namespace quevra::media {
 
 // The band is chosen on the magnitude and the sign put back last: -100 gives 90 and then -90,
-// while -30 gives -0, which is plain 0 for an int.
+// while -30 gives -0, which is plain 0 for an int. Whole turns are not taken off here, so 360 gives
+// 270; the vote does that first, in turn_of_roll.
 int band_of_mean(double mean) {
     const double magnitude = std::fabs(mean);
     int band = 270;
@@ -32,6 +36,19 @@
     return mean < 0 ? -band : band;
 }
 
+namespace {
+
+// The quarter turn nearest to one face's roll. Up to 315 band_of_mean finds it, and 270 stays apart
+// from -90. Beyond that a full turn is nearer than 270, so whole turns come off first: 350 becomes
+// -10 and gives 0, 450 becomes 90.
+int turn_of_roll(double roll) {
+    constexpr double kLastBandEnd = 315;
+    if (std::fabs(roll) > kLastBandEnd) roll = std::remainder(roll, 360.0);
+    return band_of_mean(roll);
+}
+
+} // namespace
+
 int angle_from_findings(const FaceFindings& findings) {
     const int n = findings.face_count;
     if (n <= 0) return -1;
@@ -43,34 +60,68 @@
     return band_of_mean(sum / n);
 }
 
+namespace {
+
+// The weight behind one orientation, kept apart by the sign of the turns that lead to it, so that
+// the answer can use the sign most of the evidence used.
+struct Support {
+    double positive = 0; // from 0, 90, 180, 270
+    double negative = 0; // from -270, -180, -90
+    double total() const { return positive + negative; }
+};
+
+// One entry per orientation: 0, 1, 2 or 3 quarter turns counter-clockwise.
+using Tally = std::array<Support, 4>;
+
+// -270 and 90 give 1, -180 and 180 give 2, -90 and 270 give 3.
+std::size_t quarter_of(int turn) {
+    return static_cast<std::size_t>((turn + 360) / 90 % 4);
+}
+
+// The turn to report for an orientation; with equal weight on both signs the positive one.
+int turn_of_quarter(std::size_t quarter, const Support& support) {
+    const int turn = 90 * static_cast<int>(quarter);
+    return support.negative > support.positive ? turn - 360 : turn;
+}
+
+// The caller has checked that both lists are long enough for `count` faces.
+Tally weigh_turns(const FaceFindings& findings, std::size_t count) {
+    Tally tally;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int turn = turn_of_roll(findings.pose_list[kPoseValuesPerFace * (i + 1) - 1]);
+        Support& support = tally[quarter_of(turn)];
+        // A negative weight counts as 0, so it cannot pull down a turn that other faces support.
+        (turn < 0 ? support.negative : support.positive) += std::max(0.0, findings.weights[i]);
+    }
+    return tally;
+}
+
+} // namespace
+
 int angle_by_strongest_turn(const FaceFindings& findings) {
     const int n = findings.face_count;
     if (n <= 0) return -1;
     const auto count = static_cast<std::size_t>(n);
     if (findings.pose_list.size() < kPoseValuesPerFace * count || findings.weights.size() < count)
         return -1;
-    std::map<int, double> weight_of_turn;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double roll = findings.pose_list[kPoseValuesPerFace * (i + 1) - 1];
-        // A negative weight counts as 0, so it cannot pull down a turn that other faces support.
-        weight_of_turn[band_of_mean(roll)] += std::max(0.0, findings.weights[i]);
-    }
-    int best = -1;
+    const Tally tally = weigh_turns(findings, count);
+    std::size_t best = 0; // means nothing while best_weight is 0
     double best_weight = 0;
     double runner_up = 0;
-    for (const auto& [turn, weight] : weight_of_turn) {
+    for (std::size_t quarter = 0; quarter < tally.size(); ++quarter) {
+        const double weight = tally[quarter].total();
         if (weight > best_weight) {
             runner_up = best_weight;
             best_weight = weight;
-            best = turn;
+            best = quarter;
         } else {
             runner_up = std::max(runner_up, weight);
         }
     }
     // With 0.9 for the best turn, a rival at 0.4 asks for 0.8 and the turn stands; a rival at 0.5
-    // asks for 1.0 and the answer is -1. Equal weights also end here.
+    // asks for 1.0 and the answer is -1. Two orientations of equal weight also end here.
     if (best_weight <= 0 || best_weight < kClearMargin * runner_up) return -1;
-    return best;
+    return turn_of_quarter(best, tally[best]);
 }
 
 int picPosition(const FaceDetector& detector, const std::string& inputFile) {
